The vector smoothDamp is hard to follow. Its intermediate values are called T, w, x, e and tmp, target is copied into a second variable although it never changes, and the overshoot branch divides a difference that is always zero by dt. Make the function read clearly, with descriptive names and no redundant steps, so that it can be checked and tuned safely. The results must stay the same.

The vector smoothDamp does its job, but a reader has to decode it first. T is smoothTime with a floor of 1e-4, w is 2 / T, x is w * dt, and e approximates exp(-x) with a polynomial in the denominator. The comment above e explains the approximation through one example, yet the formula sits among the motion arithmetic, where its two coefficients look like tuning values for the movement itself.

Two further steps suggest behaviour that does not exist. The variable original holds a copy of target, which implies that target is modified later, but the clamped point goes into clampedTarget and target keeps its value. In the overshoot branch, out is set to original and the velocity is then computed as (out - original) / dt. That difference is zero, so the result is zero for any positive dt, and the other arm of the conditional is zero as well. The comment above the branch already says that the velocity drops to zero, so a plain assignment of glm::vec3(0.0f) states exactly that and needs no guard on dt.

I move the approximation into a small helper in the anonymous namespace, called decayFactor, with a comment saying what it approximates. Calling std::exp would be shorter still, but it would change the values slightly: at x = 0.2 the polynomial gives about 0.81895, while the exact value is about 0.81873. SwordFollow feeds its stored velocity back into this function, so I do not want a readability change to alter motion. For the rest, I use settleTime, rate, decay, changeSq and drift, and I keep change, maxChange, clampedTarget and out, which are already clear. The comment about limiting the speed mentions T, so it has to follow the new name.

Take a current position of 0 and a target of 10 on one axis, with zero velocity, a smoothTime of 1, unlimited speed and a dt of 0.1. The present lines give a change of -10, a tmp of -2, a position of about 0.173 and a velocity of about 3.276. The new lines evaluate the same expressions in the same order and give the same numbers. For overshoot, take a target of 1 and a starting velocity of 100, with the other inputs unchanged. The unclamped position is about 8.2, so the dot product is positive, and both versions return 1 with a velocity of 0.

The signature does not change, so callers need no adjustment, and the scalar smoothDamp that the header declares probably relies on this one and benefits too. An infinite maxSpeed still works, because the comparison of changeSq with an infinite square is false and change is left alone. A test should pin down the two cases above: an ordinary step, checking both position and velocity, and an overshooting step that ends exactly on the target with zero velocity. Those checks should hold equally before and after the change, since its whole purpose is to make the function clearer without affecting its results.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Approximates exp(-x) for x >= 0 without calling std::exp: x = 0 gives 1 and x = 0.2 gives 0.819.
+float decayFactor(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
 
 glm::quat axisAngle(glm::vec3 axis, float degrees) {
     const float half = degrees * kDegToRad * 0.5f;
@@ -128,27 +133,24 @@
 
 glm::vec3 smoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float dt) {
-    const float T = std::max(1e-4f, smoothTime);
-    const float w = 2.0f / T;
-    const float x = w * dt;
-    // Approximates exp(-x): smoothTime 0.2 and dt 0.02 give x = 0.2 and e = 0.819.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float settleTime = std::max(1e-4f, smoothTime);
+    const float rate = 2.0f / settleTime;
+    const float decay = decayFactor(rate * dt);
     glm::vec3 change = current - target;
-    const glm::vec3 original = target;
-    const float maxChange = maxSpeed * T;
-    const float sq = glm::dot(change, change);
-    // Shortening the gap to maxSpeed * T limits the speed; the step then aims at a nearer point
-    // than the real target.
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+    const float maxChange = maxSpeed * settleTime;
+    const float changeSq = glm::dot(change, change);
+    // Shortening the gap to maxSpeed * settleTime limits the speed; the step then aims at a nearer
+    // point than the real target.
+    if (changeSq > maxChange * maxChange) change = change / std::sqrt(changeSq) * maxChange;
     const glm::vec3 clampedTarget = current - change;
-    const glm::vec3 tmp = (velocity + w * change) * dt;
-    velocity = (velocity - w * tmp) * e;
-    glm::vec3 out = clampedTarget + (change + tmp) * e;
+    const glm::vec3 drift = (velocity + rate * change) * dt;
+    velocity = (velocity - rate * drift) * decay;
+    glm::vec3 out = clampedTarget + (change + drift) * decay;
     // A positive product means the step went past the real target, so it lands there and the
     // velocity drops to zero.
-    if (glm::dot(original - current, out - original) > 0.0f) {
-        out = original;
-        velocity = dt > 0.0f ? (out - original) / dt : glm::vec3(0.0f);
+    if (glm::dot(target - current, out - target) > 0.0f) {
+        out = target;
+        velocity = glm::vec3(0.0f);
     }
     return out;
 }
